The template-walking tests never read font fields from a standard-form dialog template, and never step from one item to the next inside a complete one. A mistake in either would misread the font or misplace the controls of an older-style dialog without any test failing. Cover a standard template that sets a font and holds two items without creation data, checking the font and both item positions.

CDialogFontHelper reads two template layouts, and they differ in the details that a walker can easily confuse. The standard form has only a point size before the face name, while the extended form puts weight, italic and charset between them. The standard case that ends with the Tahoma expectation checks the fallback font, so it says nothing about font fields that are really present. The creation-data case after it starts directly with an item's style, so it exercises NextItem without a template header in front.

I want one template that joins these parts: a standard header with DS_SETFONT, a point size of 10, the face name Verdana, and two items. Verdana differs from the fallback face, so a reader that ignores the font fields cannot pass by accident. A reader that applies the extended layout would start the name four bytes late and fail the face name check. I leave the weight unchecked, because the standard form does not store one.

The item bytes are the same for both items apart from id, class and title, so TemplateWriter is the right place for them. A StandardItem method can align first, remember the offset, write the fields and return where the item starts. Writing both items out in the test would also work, but it would repeat the alignment and offset bookkeeping that the expectations depend on. The method always writes a zero count word, because items with creation data already have their own case.

The offsets show what the case pins down. The header takes 18 bytes, the menu and class words 2 each, and the title 4, which makes 26. The point size brings that to 28 and the 16 bytes of Verdana to 44, so the first item starts at 44. A walker that skipped no font fields would align 26 to 28 instead. The first item has 18 fixed bytes, 4 for the class ordinal and 6 for "ab", so its count word is at 72. That word ends at 74, and the second item starts at 76.

The zero count deserves this exact title length. In the standard form a nonzero count includes its own word, but zero still occupies two bytes. A walker that simply added the count to the word's address would stay at 72, and one that always subtracted 2 from an unsigned count would jump far away. Both miss 76. I make the second offset an ASSERT_EQ, because the test then reads the 16-bit id at 16 bytes into that item and should not do so from a wrong address. NextItem probably already handles the zero count, since it is the normal case in standard templates, so I expect the helper to pass unchanged.

@@ -39,6 +39,19 @@
             bytes.push_back(0);
     }
     size_t Size() const { return bytes.size(); }
+    // Appends an aligned standard-form item without creation data and returns its offset.
+    size_t StandardItem(WORD id, WORD classOrdinal, const wchar_t* title)
+    {
+        Align();
+        const size_t start = Size();
+        Dword(WS_CHILD); Dword(0);
+        Word(1); Word(2); Word(3); Word(4);
+        Word(id);
+        Ordinal(classOrdinal);
+        String(title);
+        Word(0);
+        return start;
+    }
     // Copies into 4-aligned storage, as resources are.
     const BYTE* Data()
     {
@@ -160,6 +173,38 @@
     EXPECT_STREQ(L"Tahoma", font.faceName);
 }
 
+TEST(TemplateWalk, StandardTemplateWithFontAndItems)
+{
+    TemplateWriter t;
+    t.Dword(WS_POPUP | DS_SETFONT);  // style
+    t.Dword(0);                      // extended style
+    t.Word(2);                       // items
+    t.Word(0); t.Word(0); t.Word(100); t.Word(50);
+    t.Word(0);                       // no menu
+    t.Word(0);                       // default class
+    t.String(L"t");
+    // The standard form has only the point size before the face name.
+    t.Word(10);
+    t.String(L"Verdana");
+    const size_t first = t.StandardItem(1000, 0x0080, L"ab");
+    const size_t second = t.StandardItem(1001, 0x0081, L"x");
+
+    const BYTE* data = t.Data();
+    CDialogFontHelper::TemplateFont font;
+    CDialogFontHelper::ReadTemplateFont(data, &font);
+    EXPECT_EQ(10, font.pointSize);
+    EXPECT_STREQ(L"Verdana", font.faceName);
+    const BYTE* item = CDialogFontHelper::FirstItem(data);
+    ASSERT_EQ(first, (size_t)(item - data));
+    // The first item's zero count word still takes two bytes, which moves the second from 72 to 76.
+    item = CDialogFontHelper::NextItem(item, FALSE);
+    ASSERT_EQ(second, (size_t)(item - data));
+    WORD id;
+    // The 16-bit id sits after two DWORDs and four WORDs.
+    memcpy(&id, item + 16, 2);
+    EXPECT_EQ(1001, id);
+}
+
 TEST(TemplateWalk, StandardItemCreationDataCountsItsOwnWord)
 {
     TemplateWriter t;
